A plain 32-bit counter read as loadgen's streams runs from stream 15 into stream 0 when it wraps, and the capture figures can miss this in two cases. If the sender's count for stream 15 starts at a number other than 0 and runs past 2^32, while stream 0 arrived apart, the figures still stand. They should be left out, naming streams 15 and 0, as for any other neighbouring pair. `counterAcrossWrap` should also be set when stream 15's numbers were read as going on from a lower stream. Otherwise users get figures that mislead, with no hint why.

Two checks at the end of a capture exist to notice that column 1 is really one counter and not loadgen's streams. `countIntoStreamApart` looks for a sender's count that runs out of one stream into the next, and a block in `finishSequence` looks for streams 15 and 0 near the ends of their numbers. Both are weak at the same point, which is the wrap of 32 bits, where the stream after 15 is stream 0.

In `countIntoStreamApart` the cause is twofold. The loop runs while `id + 1 < kStreams`, so stream 15 is never examined as the stream that has the count. Even when a lower stream holds stream 15's numbers, the test `top + 1 < kStreams` rejects it. The return value could not express the wrap anyway, because 0 means that there is nothing to report, and 0 is exactly the stream that the count runs into.

Take a count for stream 15 that starts at 4294966296 and covers 2000 datagrams, all of which arrive. The first 1000 are stream 15's numbers 268434456 to 268435455, and the other 1000 are stream 0's numbers 0 to 999. The sender's last number lies 1000 past the top of stream 15, yet the present loop stops at stream 14 and returns 0. The figures then stand, and stream 15 is probably charged with 1000 lost numbers that in fact arrived as stream 0.

With the new lines the loop reaches stream 15, `top` is 15 and `next` is `(15 + 1) % kStreams`, which is 0. `sentEnd` exceeds `endOfNumbers` by 1000 and stream 0 has arrivals, so the result is `sentIntoStreamApart` with 15 and 0. For streams below the wrap, `next` is still `top + 1`, and the pair reported is still `top` and `top + 1`, which is what `into - 1` and `into` gave.

I let the function return a `leftOut` directly. Another sentinel, such as `kStreams` for "none", would work, but `finishSequence` would then have to rebuild the first stream from the second, and `into - 1` is wrong once the second is 0. `leftOut` already carries a reason and two numbers and converts explicitly to bool, so the caller only tests it and assigns it. The comment above the function has to change with it, since 0 no longer stands for "none".

One edge needs its own guard. If stream 0 went on through all the streams up to 15, then `top` is 15 and `next` is 0, which is the same stream and not one read apart. The condition `next != id` keeps that case out. The requirement that the count starts at a number other than 0 also stays, because loadgen's own counts start at 0 and may wrap within their 28 bits. A stream 15 with such a count is therefore still accepted when stream 0 runs beside it.

The second gap is in `counterAcrossWrap`. The present condition wants exactly two streams, with ids 0 and `kStreams - 1`. Consider a counter that starts at 4026530816, which is 1024 below stream 15's first number, and runs past 2^32 in automatic mode. Stream 15's numbers are read as going on from stream 14, so the two ids are 0 and 14, and the flag stays false although the wrap is plainly there.

The new `meetsAcrossWrap` takes the upper stream from `seq.home[kStreams - 1]`, which is 14 in that example and 15 when stream 15 stands alone. The limit for the highest number has to move as well, because stream 14 now holds two streams' worth of numbers. `endOfNumbers` gives 805306368 for it, and the highest number before the wrap is 805306367, well within `kNearWrap` of that end. When stream 15 is its own home, the same expression gives `base + kSequencesPerStream`, so that case is judged exactly as before.

I considered having stream 0 go on from stream 15 automatically, so that the capture would be read as one counter. That would change the figures of captures that today get the hint, and two concurrent loadgen streams could then be joined by mistake. Recognising the wrap and saying so fits what these checks already do. I keep the demand for exactly two streams too, because a third stream makes a single counter a much weaker guess. The wording that the report gives these values still has to be checked for a pair where the second stream is 0.

A test should pin down the count from 4294966296 over 2000 datagrams, expecting `sentIntoStreamApart` with `first` 15 and `second` 0. It should also show that a count from 0 for stream 15 beside stream 0 leaves nothing out for this reason. For the flag, a counter that passes from stream 14 through 15 into 0 should set `counterAcrossWrap`. Such a test can skip ahead in steps of less than 2^27 instead of feeding every number, since the flag is set apart from `sequenceLeftOut`. A capture in which stream 14 goes on into 15 but stops far from its end should leave the flag false.

@@ -9,6 +9,12 @@
 // The first number of a stream that its sender numbered from 0.
 uint64_t streamBase(int bits) {
   return uint64_t{1} << bits;
+}
+
+// One past the last number of stream top, among the numbers of stream id,
+// which holds those of every stream from id to top.
+uint64_t endOfNumbers(const sequenceState& seq, uint32_t id, uint32_t top) {
+  return streamBase(seq.bits) + uint64_t{top - id + 1} * kSequencesPerStream;
 }
 
 void tell(const lossSink& sink, uint32_t id, lossPlace place, uint64_t first, uint64_t count) {
@@ -224,12 +230,13 @@
   return 0;
 }
 
-// The stream above one whose sender's count (from a number other than 0)
-// runs past the top of its numbers into that stream, read apart; 0 when
-// there is none. loadgen's own counts start at 0, and one past the top is a
-// stream that wrapped within its bits.
-uint32_t countIntoStreamApart(const sequenceState& seq) {
-  for (uint32_t id = 0; id + 1 < kStreams; ++id) {
+// Why the figures are left out when a stream's sender's count (from a number
+// other than 0) runs past the top of its numbers into the next stream, read
+// apart; none when no count does. After stream 15 the next is stream 0, as a
+// 32-bit counter wraps. loadgen's own counts start at 0, and one past the top
+// is a stream that wrapped within its bits.
+leftOut countIntoStreamApart(const sequenceState& seq) {
+  for (uint32_t id = 0; id < kStreams; ++id) {
     const streamState& stream = seq.streams[id];
     if (!stream.counted || seq.mode == sequenceMode::counter) {
       continue;
@@ -239,13 +246,13 @@
       ++top;
     }
     const std::optional<sentCount> sent = sentFor(seq, id, true);
-    const uint64_t end = streamBase(seq.bits) + uint64_t{top - id + 1} * kSequencesPerStream;
-    if (sent && sent->first != 0 && stream.sentEnd > end && top + 1 < kStreams &&
-        seq.streams[top + 1].any) {
-      return top + 1;
-    }
-  }
-  return 0;
+    const uint32_t next = (top + 1) % kStreams;  // id itself when it holds every stream
+    if (sent && sent->first != 0 && stream.sentEnd > endOfNumbers(seq, id, top) && next != id &&
+        seq.streams[next].any) {
+      return {leftOutReason::sentIntoStreamApart, top, next};
+    }
+  }
+  return {};
 }
 
 // A stream read apart whose numbers begin near 0 where those of the stream
@@ -266,6 +273,24 @@
     }
   }
   return 0;
+}
+
+// Numbers within this many of either side of the wrap of 32 bits are near it.
+constexpr uint64_t kNearWrap = uint64_t{1} << 24;
+
+// Whether the streams are two, stream 0 from near 0 and the one that holds
+// stream 15's numbers (15, or a lower one that they went on from) up to near
+// their end: a 32-bit counter that wrapped.
+bool meetsAcrossWrap(const sequenceState& seq, const std::vector<streamFigures>& streams) {
+  const uint32_t last = seq.home[kStreams - 1];
+  if (seq.mode == sequenceMode::counter || streams.size() != 2 || streams[0].id != 0 ||
+      streams[1].id != last) {
+    return false;
+  }
+  const streamState& low = seq.streams[0];
+  const streamState& high = seq.streams[last];
+  return low.any && high.any && low.lowest < streamBase(seq.bits) + kNearWrap &&
+         high.highest >= endOfNumbers(seq, last, kStreams - 1) - kNearWrap;
 }
 
 // Settles a stream to its end.
@@ -459,22 +484,12 @@
                                figures.sequence.received};
   } else if (const uint32_t above = interleavedAbove(seq); above != 0) {
     figures.sequenceLeftOut = {leftOutReason::streamsInterleave, above - 1, above};
-  } else if (const uint32_t into = countIntoStreamApart(seq); into != 0) {
-    figures.sequenceLeftOut = {leftOutReason::sentIntoStreamApart, into - 1, into};
+  } else if (const leftOut apart = countIntoStreamApart(seq); apart) {
+    figures.sequenceLeftOut = apart;
   }
   figures.counterAcrossStreams = meetingStreams(seq);
   figures.readAsCounter = seq.mode == sequenceMode::counter;
-  // Streams 15 and 0 near the ends of their numbers: a 32-bit counter that wrapped.
-  constexpr uint64_t kNearWrap = uint64_t{1} << 24;
-  const std::vector<streamFigures>& streams = figures.streams;
-  if (seq.mode != sequenceMode::counter && streams.size() == 2 && streams[0].id == 0 &&
-      streams[1].id == kStreams - 1 && seq.streams[0].any && seq.streams[kStreams - 1].any) {
-    const streamState& low = seq.streams[0];
-    const streamState& high = seq.streams[kStreams - 1];
-    const uint64_t base = streamBase(seq.bits);
-    figures.counterAcrossWrap =
-        low.lowest < base + kNearWrap && high.highest >= base + kSequencesPerStream - kNearWrap;
-  }
+  figures.counterAcrossWrap = meetsAcrossWrap(seq, figures.streams);
 }
 
 void mergeSequence(captureFigures& total, const captureFigures& capture) {
